The write-outcome cases in the bootloader tests compare the answer and the memory, but not the counters. A write refused for its address could therefore be booked as a bad check, or not at all, and every case would still pass. The checks on `bad_check` and `bad_commands` also look at one counter and ignore the other two.

Please make these tests confirm that each kind of refusal (wrong check, wrong area, malformed text) raises its own counter and leaves the other two alone, including when the kinds are mixed in one session. Also cover the address and code pairings missing from the write cases.

`WriteOutcomes` sends one write command per case and looks at two things: the eight answer characters, and whether `read_range` gives back the bytes that were sent. For a refused write the user also sees a third result, because the simulator's counters are written out so that somebody can tell what reached the device. The parameterised test says nothing about that third result, although its cases already cover both ERRCHECK and ERRADDR0.

The simulator keeps three counters that matter here. `bad_check` is for writes whose XOR does not match, `refused_writes` is for writes outside the area their code may write, and `bad_commands` is for texts that cannot be taken. They correspond to the answers ERRCHECK, ERRADDR0 and ERRCMD00. The existing checks on counters read `bad_check` after a wrong check byte and `bad_commands` after malformed texts, and each of them looks at that one number alone.

The case `into_bootloader` shows the gap. It writes 64 bytes at 0x7FC0 with code 02 and a right check, and expects ERRADDR0 with nothing stored. Under the present lines it passes if `refused_writes` goes to 1, but it passes just as well if that counter stays at 0 and `bad_check` goes to 1 instead. With the new expectation `{.refused_writes = 1}` only the first result passes, because the other two counters are required to be 0.

The opposite mistake is possible in `BadCheckIsCountedAndLeavesMemoryAsItWas`. Its second write carries 64 bytes of 0x22 and an adjusted check byte, and the test asks for `bad_check` equal to 1. If the same command also raised `refused_writes`, the present line would not notice. Comparing all three counters catches a refusal that is counted twice under different names, and it still contains the old comparison.

I put the expectation into a small aggregate, `RefusalCounts`, whose members have the same names as the counters and default to 0. The fixture gets `expect_refusals`, which compares the three of them. The tests already build their simulator options with designated initialisers, so `expect_refusals({.bad_commands = 6})` fits the style. It reads as a full statement: six malformed commands and no other refusal.

The parameterised test could instead work out the counter from the answer text, for example by expecting `bad_check` whenever the answer is ERRCHECK. That needs no new field, but it hides the rule in the test body and the table no longer tells the whole expectation. I prefer a last member `refusals` in `WriteCase`. Since it has a default, the rows for stored writes stay as they are, and they now state that a successful write raises none of the three.

The table also has a gap in its pairings. Code 02 is refused at 0x78000 and code 0B is refused at 0x8000, but the firmware record at 0x78100 is never tried with 02, and neither 0x58000 nor 0x67800 is tried with 0B. A range check that is right at the start of the flash and wrong further up would go unseen. Three more rows close this, and each expects ERRADDR0 and one refused write.

I use four bytes in these three rows. The rows `internal_with_02` and `memory_with_0B` already show that a count of 4 gets as far as the address refusal with both codes, so the new rows differ from them only in the address. A larger count would bring in a second variable that has nothing to do with the area. The bytes from `bytes_0_to(4)` start with 1 and 8, so they cannot be mistaken for blank flash when the test confirms that nothing is stored.

Single commands on a fresh simulator do not show that the counters stay apart over a longer session. One more test therefore sends a wrong check, then a write with the wrong code, then a text that is too short, and compares all three counters after each step. After the third command the expected values are 1, 1 and 1. A good write follows and must leave them there, and a second wrong check must move only `bad_check`, to 2.

The first wrong check, the good write and the second wrong check in that test all use the same 64-byte block at 0x8000, which the `block` and `bad_xor` rows already exercise. The short text is the 13-character one, `0000800002004`. I avoid a write that has both a wrong check and a wrong address, because which of the two refusals wins is a decision of the bootloader that these tests do not settle, and I do not want to fix it by accident.

In the tests for malformed texts and for the length frame, the comparison of `bad_commands` with 6 becomes the three-counter comparison with the same 6. This matters for the malformed texts, since one of them has a count that disagrees with its length and another has data that is not hex. Either could plausibly be pushed into the check comparison by a later change in the parser. The separate checks that 0x8000 is unwritten and that no 0x50 command is counted remain next to it.

Nothing in the simulator has to change for this. The expectation for `refused_writes` rests on what `Counters` says that field means, together with the ERRADDR0 answers that the table already requires, so the bootloader probably meets it as it stands. That is the one value worth checking first when the tests run. If it fails, the compared member name in the failure message tells which counter is wrong, and the parameterised test name tells which write causes it.

@@ -16,12 +16,30 @@
 
 constexpr const char* kAnswerId = "220559FF";
 
+// The counters that refused commands raise, named as in Counters. A test names the ones it expects
+// to have moved; those it leaves out must be 0.
+struct RefusalCounts {
+    std::uint64_t bad_check = 0;      // answered ERRCHECK
+    std::uint64_t refused_writes = 0; // answered ERRADDR0
+    std::uint64_t bad_commands = 0;   // answered ERRCMD00
+};
+
 // Being both a gtest fixture and a SimFixture lets the tests use sim, now, send and command
 // directly. gtest makes a new object for each test, so memory and counters start fresh, apart from
 // the one boot request that SetUp sends.
 class Bootloader : public ::testing::Test, public SimFixture {
 protected:
     void SetUp() override { enter_boot(); }
+
+    // Always compares all three, so a refusal booked under the wrong name, or under two names,
+    // fails.
+    void expect_refusals(const RefusalCounts& expected) const
+    {
+        const auto& counters = sim.counters();
+        EXPECT_EQ(counters.bad_check, expected.bad_check);
+        EXPECT_EQ(counters.refused_writes, expected.refused_writes);
+        EXPECT_EQ(counters.bad_commands, expected.bad_commands);
+    }
 };
 
 TEST_F(Bootloader, InBootQueryIsAnsweredWithTwoFramesTheSecondFrom220559FF)
@@ -98,6 +116,8 @@
     int xor_adjust;
     const char* answer;   // expected eight characters
     bool stored;
+    // What the one command leaves in the refusal counters; a stored case leaves them all at 0.
+    RefusalCounts refusals = {};
 };
 
 class WriteOutcomes : public Bootloader, public ::testing::WithParamInterface<WriteCase> {};
@@ -113,6 +133,7 @@
     // Works both ways: a stored case must read back the same bytes, a refused one must not. That
     // refused writes keep the old contents is shown by BadCheckIsCountedAndLeavesMemoryAsItWas.
     EXPECT_EQ(sim.memory().read_range(c.address, c.count) == std::string(bytes.begin(), bytes.end()), c.stored);
+    expect_refusals(c.refusals);
 }
 
 // Code 02 is accepted at 8000, 58000 and 67800, code 0B at 78000 and 78100; swapping them gives
@@ -126,11 +147,15 @@
                       WriteCase{"section3", 0x58000, "02", 64, 0, "O.K.0000", true},
                       WriteCase{"protection", 0x78000, "0B", 4, 0, "O.K.0000", true},
                       WriteCase{"fw_record", 0x78100, "0B", 12, 0, "O.K.0000", true},
-                      WriteCase{"bad_xor", 0x8000, "02", 64, 0x01, "ERRCHECK", false},
-                      WriteCase{"bad_xor_internal", 0x78000, "0B", 4, 0x80, "ERRCHECK", false},
-                      WriteCase{"into_bootloader", 0x7FC0, "02", 64, 0, "ERRADDR0", false},
-                      WriteCase{"internal_with_02", 0x78000, "02", 4, 0, "ERRADDR0", false},
-                      WriteCase{"memory_with_0B", 0x8000, "0B", 4, 0, "ERRADDR0", false}),
+                      WriteCase{"bad_xor", 0x8000, "02", 64, 0x01, "ERRCHECK", false, {.bad_check = 1}},
+                      WriteCase{"bad_xor_internal", 0x78000, "0B", 4, 0x80, "ERRCHECK", false, {.bad_check = 1}},
+                      WriteCase{"into_bootloader", 0x7FC0, "02", 64, 0, "ERRADDR0", false, {.refused_writes = 1}},
+                      // Every address stored to above, with the code of the other area.
+                      WriteCase{"internal_with_02", 0x78000, "02", 4, 0, "ERRADDR0", false, {.refused_writes = 1}},
+                      WriteCase{"fw_record_with_02", 0x78100, "02", 4, 0, "ERRADDR0", false, {.refused_writes = 1}},
+                      WriteCase{"memory_with_0B", 0x8000, "0B", 4, 0, "ERRADDR0", false, {.refused_writes = 1}},
+                      WriteCase{"section3_with_0B", 0x58000, "0B", 4, 0, "ERRADDR0", false, {.refused_writes = 1}},
+                      WriteCase{"project_with_0B", 0x67800, "0B", 4, 0, "ERRADDR0", false, {.refused_writes = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bootloader, BadCheckIsCountedAndLeavesMemoryAsItWas)
@@ -140,8 +165,29 @@
     // refused command still counts as a 02 command below.
     command(write_text(0x8000, "02", std::vector<std::uint8_t>(64, 0x22), 0x40));
     EXPECT_EQ(sim.memory().read(0x8000), 0x11);
-    EXPECT_EQ(sim.counters().bad_check, 1u);
+    expect_refusals({.bad_check = 1});
     EXPECT_EQ(sim.counters().command_count(0x02), 2u);
+}
+
+TEST_F(Bootloader, EachKindOfRefusalRaisesOnlyItsOwnCounter)
+{
+    const auto block = bytes_0_to(64);
+    expect_refusals({});
+
+    EXPECT_EQ(command(write_text(0x8000, "02", block, 0x01)).at(0).text, "ERRCHECK");
+    expect_refusals({.bad_check = 1});
+
+    EXPECT_EQ(command(write_text(0x8000, "0B", bytes_0_to(4))).at(0).text, "ERRADDR0");
+    expect_refusals({.bad_check = 1, .refused_writes = 1});
+
+    EXPECT_EQ(command("0000800002004").at(0).text, "ERRCMD00"); // too short
+    expect_refusals({.bad_check = 1, .refused_writes = 1, .bad_commands = 1});
+
+    // A write that is carried out moves none of them, and a later refusal adds to its own.
+    EXPECT_EQ(command(write_text(0x8000, "02", block)).at(0).text, "O.K.0000");
+    expect_refusals({.bad_check = 1, .refused_writes = 1, .bad_commands = 1});
+    EXPECT_EQ(command(write_text(0x8000, "02", block, 0x01)).at(0).text, "ERRCHECK");
+    expect_refusals({.bad_check = 2, .refused_writes = 1, .bad_commands = 1});
 }
 
 TEST_F(Bootloader, MalformedCommandTextsAreRefusedNotGuessed)
@@ -159,7 +205,7 @@
         ASSERT_EQ(answer.size(), 1u) << text;
         EXPECT_EQ(answer[0].text, "ERRCMD00") << text;
     }
-    EXPECT_EQ(sim.counters().bad_commands, 6u);
+    expect_refusals({.bad_commands = 6});
     EXPECT_FALSE(sim.memory().written(0x8000));
 }
 
@@ -194,7 +240,7 @@
     // "015": a 14-character command with one character too many; "017": a
     // third frame that never came; "000": an empty text.
     EXPECT_EQ(sim.counters().command_count(0x50), 0u);
-    EXPECT_EQ(sim.counters().bad_commands, 6u);
+    expect_refusals({.bad_commands = 6});
 }
 
 TEST_F(Bootloader, GoToApplicationLeavesTheBootloaderWithoutAnswer)
